The tests for relay URLs leave gaps around device identifiers. Many byte values are not checked for percent-encoding, and an identifier with reserved characters is not checked in the finished relay address. Cover both, so that speeding up or rewriting the encoder cannot silently change the query string.

The encoding rows check a handful of chosen strings: a UUID-like identifier, "AZaz09-._~", some reserved characters, the two bytes of é, NUL with 0x7F, and the empty string. They cover both ends of each letter and digit range, but not the bytes just outside most of them. "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones, and ":" after the digits are all missing. An encoder with an off-by-one range check, or one wrong entry in a lookup table, could satisfy these rows and still be wrong. That matters because relay URLs are worked out afresh for each connection, so the encoder is a natural target for tuning.

More rows for the missing neighbours would help, but they would still be a selection. There are only 256 single-byte inputs, so a loop can test them all cheaply. I spell out the unreserved characters as a literal and derive the expected escape from two hexadecimal digits. The expectation then does not repeat the range comparisons that an encoder would probably use. The byte value goes into the failure message, because a bare mismatch on an unprintable byte is hard to read.

The second gap is in the joined address. The last URL row uses "dev-1", which encodes to itself, so it would pass even if relay_ws_url appended the identifier raw. The header documents the query value as the encoded identifier, and I want that pinned directly. With "a b/c&d=e" the address must end in "device_id=a%20b%2Fc%26d%3De"; a raw identifier would put a second query parameter there. A non-ASCII identifier on the development base covers the ws scheme as well.

In the loop, byte 0x40 must give "%40", while 0x41 must stay "A". NUL needs some care: searching a string_view for it does not match the literal's terminator, so "%00" is expected. The existing rows stay, since they also cover multi-byte strings and the empty one.

@@ -61,6 +61,13 @@
                  "ws://127.0.0.1:8091/v1/devices/relay?device_id=dev-1", ORIGIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The identifier reaches the query encoded, so it cannot add parameters of its own.
+TEST(RelayUrl, EncodesTheDeviceIdInTheQuery) {
+  EXPECT_EQ(relay_ws_url("https://relay.test", "a b/c&d=e"),
+            "wss://relay.test/v1/devices/relay?device_id=a%20b%2Fc%26d%3De");
+  EXPECT_EQ(relay_ws_url(DEV_RELAY_BASE_URL, "\xc3\xa9"), "ws://127.0.0.1:8091/v1/devices/relay?device_id=%C3%A9");
+}
+
 // True only with dev set and no env value; an env value naming the same local address still gives
 // false.
 TEST(RelayUrl, OnlyTheDevelopmentAddressNeedsAListenerOfOurOwn) {
@@ -93,5 +100,17 @@
                       EncodingCase{"?&=#+%", "%3F%26%3D%23%2B%25"}, EncodingCase{"\xc3\xa9", "%C3%A9"},
                       EncodingCase{std::string("\0\x7f", 2), "%00%7F"}, EncodingCase{"", ""}));
 
+// All 256 byte values one at a time, including the neighbours of the letter and digit ranges.
+TEST(RelayUrl, EncodesEachByteValueOnItsOwn) {
+  constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped{'%', HEX[value / 16], HEX[value % 16]};
+    const bool kept = UNRESERVED.find(byte[0]) != std::string_view::npos;
+    EXPECT_EQ(percent_encode_unreserved(byte), kept ? byte : escaped) << "byte value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace pellum::device_relay
